The colour tests leave several mistakes unnoticed. The lookup tests share one rule list, and its colours are all well formed, so nothing checks that a tweet matching a rule with a bad colour comes out black rather than white, or that such a rule still hides a later one. The accepted colours given to ParseColor start with red, green and blue at zero, so leftover bits would pass. Please cover these cases, along with blank lines, an empty colour, keywords found in either the name or the text, and odd characters in later digit pairs. Existing checks must stay.

The purpose of these tests is to pin down how keyword lines become rules and how a tweet gets its colour. The tables already do much of that, but their inputs sometimes let a wrong implementation produce the right answer. I want rows that tell the right behaviour from the plausible wrong ones, with the program itself left alone.

The clearest gap is in the ParseColor table. The rows NoDigitsGiveZero, LeadingSpaceAccepted and SignKeepsLowByte start from 0xFF000000, and FullWidthSpaceAccepted starts from 0. In all four, the red, green and blue bytes are zero before the call. A ParseColor that merely ORs the new bytes into the caller's colour would therefore give the expected result in each of them.

Take "#102030" with a starting colour of 0x7FFFFFFF. The right result is 0x7F102030, because the three colour bytes are replaced and the alpha stays. A version that ORs would leave 0x7FFFFFFF. With the same text and a start of 0x7F000000, both versions give 0x7F102030, so only a non-zero start separates them. ReplacesOldBytes uses the non-zero start, and BlackReplacesWhite covers the extreme, where "#000000" has to clear all three bytes of 0xFFFFFFFF.

The sign case has a similar blind spot. "#-12030" from 0xFF000000 gives 0xFFFF2030, but the alpha is already FF, so a minus one that spilled out of the red byte into the alpha would not show. Starting from 0x7F000000 and expecting 0x7FFF2030 makes it visible. "#10-130" puts the sign in the green pair and expects 0xFF10FF30, which fails if the negative value reaches the red byte. The contract of ParseColor is that alpha is left as it was, so both expectations follow from it together with the rule that only the low byte of each pair is kept.

The remaining ParseColor rows check that each pair really is read on its own. "#102g30" should give 0xFF100230 and "#10203g" should give 0xFF102003, because the g ends only the pair in which it stands. Capital digits, characters after the seventh and an empty text also get rows. The empty text is too short to be a colour, so it has to leave 0x12345678 unchanged.

In the lookup table, EarlierLineBeatsNameMatch has "@bob" as the name and "the news" as the text, and expects red because that rule's line comes first. This rules out an implementation that tries all rules on the name before looking at the text. It does not rule out the reverse, because a version that tries the text first also finds red. Swapping the places of the keywords, with "@newsroom" as the name and "hello @bob" as the text, closes that side: a text-first search would give green, while rule order gives red. I extend the comment above the colour field so that the reason for the second row is stated next to the first.

The other lookup rows are smaller. "newspaper" shows that a keyword matches inside a longer word. "hello @bob" from "carol" and "hello" from "@newsroom" show that the name and the text are both searched for any keyword. "is a" lacks the trailing space of the keyword " a ", which complements the existing row where the text is only "a". An empty name with an empty text has to come out white.

What that table cannot express is a rule list that differs from row to row, since its rows carry only a screen name, a text and a colour. Giving it a further field would mean rewriting every existing row or having those rows fall back on a default for it, and putting more rules into the shared list could change which rule its present rows match. I prefer a separate test, MatchedRuleGivesItsOwnColour, where the tweet is fixed as "the news" by "carol" and each row brings its own lines. The rows stay short, and the only thing that varies is the thing under test.

The most useful rows there concern bad colours. A rule with a bad colour is kept as opaque black, whereas a tweet without a match is opaque white. With "news=red" followed by "news=#00ff00", the first rule still matches, so the answer is 0xFF000000 and not green. If the bad rule is for "sport" instead, it does not match and the second rule gives 0xFF00FF00. A rule that is itself white has to end the search too. An implementation that treats white as meaning that nothing has been found yet would carry on to the next line and return red.

The same test settles ties between overlapping keywords: "new" before "news" gives red, and the opposite order gives green, so line order decides and not keyword length. Lines that produce no rule, such as "=#ff0000" or a bare "news", have to leave the tweet at DefaultColor, and so must an empty text or a default-constructed CKeywordColors. I name DefaultColor in these rows because the header publishes it as the no-match colour, and the test then says which meaning of white it has in mind.

For Parse itself I add rows before the Empty case. A bad colour between two good ones has to come out as 0xFF000000 for "b", which catches a colour variable that is carried over from the line before. "a=" keeps its rule in black, because it has a keyword and an equals sign and only the colour is unusable. Doubled and trailing breaks produce no extra rules, a text of breaks alone produces none at all, and "the news" keeps its inner space.

The comment at the top of the tests counts them and calls the ParseColor test the third, which stops being true once another test stands before it. I describe the new test there and call the ParseColor one the last. Nothing else has to change: the helpers used are Parse, GetColor, DefaultColor and ParseColor, all already declared, and the existing rows keep their inputs and expected values.

@@ -9,8 +9,10 @@
 
 // Pins down how lines of keyword=#rrggbb become colour rules and how a tweet is given its colour.
 // The first test reads the rules straight out of Parse, malformed lines included; the second sends
-// the parsed rules on to GetColor with a name and a text. The third calls ParseColor alone, which
-// changes the caller's colour in place and leaves it untouched when the text is no colour.
+// the parsed rules on to GetColor with a name and a text. The third keeps the tweet and changes the
+// rules instead, which tells the black of a bad colour from the white of no match. The last calls
+// ParseColor alone, which changes the caller's colour in place and leaves it untouched when the
+// text is no colour.
 TEST(KeywordColorsTest, RulesParseFromLines)
 {
     struct Rule
@@ -45,6 +47,14 @@
         { "MixedBreaks", "a=#ff0000\r\nb=#00ff00\nc=#0000ff\rd=#010101",
             { { "a", 0xFFFF0000 }, { "b", 0xFF00FF00 }, { "c", 0xFF0000FF },
                 { "d", 0xFF010101 } } },
+        // The bad colour in the middle takes nothing over from the rule before it.
+        { "BadColourBetweenGoodOnes", "a=#ff0000\r\nb=green\r\nc=#0000ff",
+            { { "a", 0xFFFF0000 }, { "b", 0xFF000000 }, { "c", 0xFF0000FF } } },
+        { "NothingAfterEqualsGivesBlack", "a=", { { "a", 0xFF000000 } } },
+        { "BlankLinesSkipped", "a=#ff0000\r\n\r\nb=#00ff00\r\n\r\n",
+            { { "a", 0xFFFF0000 }, { "b", 0xFF00FF00 } } },
+        { "SpaceInsideKeywordKept", "the news=#0000ff", { { "the news", 0xFF0000FF } } },
+        { "OnlyBreaks", "\r\n\n\r", {} },
         { "Empty", "", {} },
     };
     for (const auto &c : cases) {
@@ -71,7 +81,8 @@
         const char *name;
         QString screenName, text;
         // Opaque white stands for no match. With "@bob" and "the news" two rules apply, and the
-        // red one wins because its line comes first.
+        // red one wins because its line comes first. "@newsroom" with "hello @bob" has the two
+        // keywords the other way round, the red one in the name, and is red as well.
         QRgb colour;
     } cases[] = {
         { "EarlierLineBeatsNameMatch", "@bob", "the news", 0xFFFF0000 },
@@ -80,11 +91,47 @@
         { "SpacesMustBePresent", "carol", "a", 0xFFFFFFFF },
         { "SpacesPresent", "carol", "is a cat", 0xFF0000FF },
         { "NoMatchIsWhite", "carol", "hello", 0xFFFFFFFF },
+        { "EarlierLineBeatsTextMatch", "@newsroom", "hello @bob", 0xFFFF0000 },
+        { "MatchInsideWord", "carol", "newspaper", 0xFFFF0000 },
+        { "MatchInsideName", "@newsroom", "hello", 0xFFFF0000 },
+        { "NameMentionedInText", "carol", "hello @bob", 0xFF00FF00 },
+        { "TrailingSpaceMissing", "carol", "is a", 0xFFFFFFFF },
+        { "EmptyNameAndText", "", "", 0xFFFFFFFF },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colors.GetColor(c.screenName, c.text), c.colour);
     }
+}
+
+TEST(KeywordColorsTest, MatchedRuleGivesItsOwnColour)
+{
+    // Every case colours the same tweet, "the news" by "carol", with rules of its own.
+    struct Case
+    {
+        const char *name;
+        QString lines;
+        // A rule with a bad colour is black, while DefaultColor stands for no match. The first
+        // matching rule ends the search whatever its colour, be it black or white.
+        QRgb colour;
+    } cases[] = {
+        { "BadColourIsBlack", "news=ff0000", 0xFF000000 },
+        { "BadColourHidesLaterRule", "news=red\r\nnews=#00ff00", 0xFF000000 },
+        { "BadColourWithoutMatchPassedOver", "sport=red\r\nnews=#00ff00", 0xFF00FF00 },
+        { "WhiteRuleHidesLaterRule", "news=#ffffff\r\nthe=#ff0000", 0xFFFFFFFF },
+        { "FirstDuplicateWins", "news=#010203\r\nnews=#040506", 0xFF010203 },
+        { "ShorterKeywordFirst", "new=#ff0000\r\nnews=#00ff00", 0xFFFF0000 },
+        { "LongerKeywordFirst", "news=#00ff00\r\nnew=#ff0000", 0xFF00FF00 },
+        { "NoKeywordMatchesNothing", "=#ff0000", CKeywordColors::DefaultColor },
+        { "NoEqualsMatchesNothing", "news", CKeywordColors::DefaultColor },
+        { "NoLines", "", CKeywordColors::DefaultColor },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKeywordColors::Parse(c.lines).GetColor("carol", "the news"), c.colour);
+    }
+    // A value that never went through Parse has no rules either.
+    EXPECT_EQ(CKeywordColors().GetColor("carol", "the news"), CKeywordColors::DefaultColor);
 }
 
 TEST(ParseColorTest, SetsOnlyRedGreenBlue)
@@ -106,6 +153,17 @@
         { "LeadingSpaceAccepted", "# f2030", 0xFF000000, 0xFF0F2030 },
         { "FullWidthSpaceAccepted", QString::fromUtf8("#\u3000f2030"), 0, 0x000F2030 },
         { "SignKeepsLowByte", "#-12030", 0xFF000000, 0xFFFF2030 },
+        // The minus one must not spill into the byte above its own.
+        { "SignLeavesAlpha", "#-12030", 0x7F000000, 0x7FFF2030 },
+        { "SignInGreenLeavesRed", "#10-130", 0xFF000000, 0xFF10FF30 },
+        { "NonDigitInGreen", "#102g30", 0xFF000000, 0xFF100230 },
+        { "NonDigitInBlue", "#10203g", 0xFF000000, 0xFF102003 },
+        // Starting from set bits shows that the old bytes are replaced, not merged with the new.
+        { "ReplacesOldBytes", "#102030", 0x7FFFFFFF, 0x7F102030 },
+        { "BlackReplacesWhite", "#000000", 0xFFFFFFFF, 0xFF000000 },
+        { "Capitals", "#ABCDEF", 0xFF000000, 0xFFABCDEF },
+        { "ExtraCharactersIgnored", "#10203040", 0xFF000000, 0xFF102030 },
+        { "EmptyLeavesColour", "", 0x12345678, 0x12345678 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
